`HAL_PWM_mirel_init` accepts any motor order table. If two channels name the same speed, or an entry names none of the four speeds, init still succeeds and the wrong ratios only appear once a run command is sent. It also allocates the speeds and the order table after the PWM device has been started, so a lack of memory there leaves running channels behind a half-filled slot.

An unusable table should fail with -3 and be logged, and a failed allocation of either array should give -2 with a log message. Both should happen before the device is opened.

The run command depends entirely on the motor order table. For each channel `c` it takes `command->command.speeds[slot->HAL_motor_lut[c]]` as the ratio, and `HAL_motor_lut` is a plain copy of the `order` argument that init receives. Nothing between that argument and the ratio asks whether the table makes sense. Init copies four numbers, sets `motor_driver_kind` and returns its result, whatever those numbers are.

A table is usable only if it is a permutation: each of the four speeds goes to exactly one channel. The example in the run case, `{1, 2, 0, 3}`, has that property, and speeds `{10, 20, 30, 40}` become ratios `{20, 30, 10, 40}`. If a typing mistake turns the table into `{1, 2, 2, 3}`, the same speeds become `{20, 30, 30, 40}`. Two channels then follow speed 30, and the speed 10 is not sent to any motor.

No result code reveals that mistake today. Init returns what it would return for a good table, and the run command hands over four plausible numbers. The flight controller would be correcting an attitude through a motor that does not obey it, which is a hard fault to recognise from the outside. The table comes from each caller, and the platform start-up, the probe tool and the tests all pass their own, so the driver is the one place where a single check serves them.

An entry outside the range is the other form of the same error. With `{1, 2, 7, 3}`, channel 2 asks for speed index 7, although the board has only four motors. Whatever ratio results is not a speed that anyone commanded. Under the new lines both bad tables make init return -3, while `{1, 2, 0, 3}` goes through as it does now.

The second weakness concerns the point at which init finds out that it cannot finish. According to the comment at the top, init opens and starts the device with zero ratios and sets the fault line high before it publishes the functions. The `calloc` calls for `speeds` and `HAL_motor_lut` come after the GPIO check, so by then the channels are already started. If one of them fails, init returns -2 with the hardware live and no `write` function in the slot to command it.

That late return also leaves the HAL object partly filled. `hal->nb_motors` is set before the first allocation, and when only the second one fails, `HAL_command.command.speeds` is set as well. The failure of `HAL_motor_lut` is also silent, whereas the failure of `speeds` logs a message. I want both failures to look alike and to leave neither the motor count nor one of the two arrays behind.

Both problems have the same cure: everything that can be refused without the hardware should be refused first. So I check the table at the very top of init, then allocate both arrays, and only then create the `HAL_VKM4_pwm` record. A bad table or a failed array allocation therefore returns before the slot's `device` pointer is touched. The comment about storing that pointer before any step can fail has to be narrowed, because it now holds for the steps on the device only.

I could instead check each index in the run case and skip a bad one. That would repeat the test on every command, and it would still leave the question of what ratio to send to a channel without a valid speed. It would also miss the duplicate, because each index of `{1, 2, 2, 3}` is in range when looked at alone. The table does not change after init has copied it, so one check at the start is enough.

The check records, for each speed index, which channel has taken it, starting from -1. An entry of `nb_motors` or more is reported with its channel, and a speed that is already taken is reported with both channels. The loop continues after a wrong entry, so a table with two mistakes shows both in one attempt. I do not need a separate test for missing speeds: with four channels and four speeds, a speed can only be missing if another entry is a duplicate or out of range.

For the result I choose -3. The documented results of init are 0, -2 for allocation, -3 for the PWM device and -8 for GPIO, and a new number would go beyond what the interface promises. A table that cannot map the channels means that the PWM device cannot be used as configured, so -3 is the closest of these. The start-up code and both tools only compare the result with 0, so they take their failure path, and the log message tells this case apart from a device that does not open.

Allocating early creates an ownership question, since init can still fail on the device or the GPIO after the arrays exist. If I stored them in the HAL object at once, a failed GPIO open would leave them there, whereas today it returns before they are allocated. I therefore keep them in two local `std::unique_ptr` objects whose deleter calls `free`, and release them into the object only after the last early return. The memory still comes from `calloc`, so `HAL_motor_free`, which releases both arrays later, should need no change.

The publishing part becomes simpler as a result. Once the `gpio_open` check has passed, nothing can fail any more, so `nb_motors`, `speeds` and `HAL_motor_lut` are assigned together and the present and enabled flags follow. The order table is already filled when the slot receives it, which makes the copy loop near the end unnecessary. The caller's table still need not outlive the call, because the copy is made at the top.

One precedence changes. If memory for the arrays runs out and the device would also have refused to open, init now reports -2, where today it returns the device error first. I accept that, because either code means failure and the memory error is the one that was met first. A good table with enough memory reaches the same assignments as before, including the -8 that comes back at the end through `result`.

A test should pin down that `{1, 2, 2, 3}` and `{1, 2, 7, 3}` both give -3, that the `read` and `write` pointers of a zeroed HAL object stay null, and that the simulated device has not been opened. A third case should send speeds `{10, 20, 30, 40}` through `{1, 2, 0, 3}` and expect `{20, 30, 10, 40}`, so that the check cannot start rejecting valid tables unnoticed. The allocation failures are harder to provoke and would need a replaceable `calloc`, so I leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Fills the HAL's motor slot and carries out its commands on the PWM device and the optional
- * motor-fault line. Init opens and starts the device with zero ratios, sets the fault line high,
- * and only then publishes the read and write functions. From then on the command type alone
+ * motor-fault line. Init first checks the motor order table and allocates the per-motor arrays, so
+ * that a bad table or a lack of memory is found while the device is still closed. Then it opens
+ * and starts the device with zero ratios, sets the fault line high, and only then publishes the
+ * read and write functions. From then on the command type alone
  * decides what a write does and what a read reports. Start and stop move the fault line and send
  * zeros; run sends the speeds, reordered for the board.
  */
@@ -9,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <memory>
+
 #include "hal_log.h"
 #include "Sources/Motors/hal_vkm4_pwm.h"
 #include "ozl/ozl_gpio.h"
@@ -18,6 +22,52 @@
 
 constexpr int nb_motors = HAL_VKM4_PWM_CHANNELS;
 
+/* The per-motor arrays come from calloc(), so they go back through free(). */
+struct words_free {
+    void operator()(uint16_t *words) const { free(words); }
+};
+
+/* Init owns its arrays through this type until it hands them to the HAL object, so every early
+ * return releases them. */
+using motor_words = std::unique_ptr<uint16_t[], words_free>;
+
+/* One zeroed word per motor; empty when the allocation fails. */
+motor_words alloc_motor_words()
+{
+    return motor_words(static_cast<uint16_t *>(calloc(nb_motors, sizeof(uint16_t))));
+}
+
+/* A usable table gives each speed to exactly one channel. The check goes on after a wrong entry,
+ * so that one attempt logs all of them. */
+bool order_is_usable(const uint16_t order[nb_motors])
+{
+    // The channel that takes each speed, -1 while there is none.
+    int channel_of[nb_motors];
+    for (int &channel : channel_of)
+        channel = -1;
+
+    bool usable = true;
+    for (int c = 0; c < nb_motors; c++) {
+        const int speed = order[c];
+        if (speed >= nb_motors) {
+            OZL_LOG(libHAL, 3,
+                    "libHAL's HAL_PWM_mirel_init() : error motor order : channel %d takes speed "
+                    "%d, there are %d",
+                    c, speed, nb_motors);
+            usable = false;
+        } else if (channel_of[speed] >= 0) {
+            OZL_LOG(libHAL, 3,
+                    "libHAL's HAL_PWM_mirel_init() : error motor order : channels %d and %d both "
+                    "take speed %d",
+                    channel_of[speed], c, speed);
+            usable = false;
+        } else {
+            channel_of[speed] = c;
+        }
+    }
+    return usable;
+}
+
 /* Start and stop leave every motor at rest whatever the command's speeds. */
 int set_zero(HAL_VKM4_pwm *pwm, int failure)
 {
@@ -37,9 +87,26 @@
 int HAL_PWM_mirel_init(HAL_context_t *hal, const char *path, uint32_t frequency_reg,
                        const uint16_t order[4], int32_t fault_gpio)
 {
+    // -3 as for a PWM device that does not open: with such a table its channels cannot be used.
+    if (!order_is_usable(order))
+        return -3;
+    motor_words speeds = alloc_motor_words();
+    if (speeds == nullptr) {
+        OZL_LOG(libHAL, 3, "libHAL's HAL_PWM_mirel_init(): error malloc motors_speed");
+        return -2;
+    }
+    motor_words lut = alloc_motor_words();
+    if (lut == nullptr) {
+        OZL_LOG(libHAL, 3, "libHAL's HAL_PWM_mirel_init() : error malloc HAL_motor_lut");
+        return -2;
+    }
+    // Copied, so the caller's table need not outlive this call.
+    for (int c = 0; c < nb_motors; c++)
+        lut[c] = order[c];
+
     auto *pwm = static_cast<HAL_VKM4_pwm *>(calloc(1, sizeof(HAL_VKM4_pwm)));
-    // Stored before any step can fail, so the record stays reachable from the slot after an early
-    // return.
+    // Stored before any step on the device can fail, so the record stays reachable from the slot
+    // after an early return.
     hal->HAL_motor.device = pwm;
     if (pwm == nullptr) {
         OZL_LOG(libHAL, 3, "libHAL's HAL_PWM_mirel_init() : error malloc HAL_motor failed");
@@ -81,15 +148,10 @@
     if (!gpio_open)
         return -8;
 
+    // Nothing below can fail, so the HAL object takes over the count and both arrays together.
     hal->nb_motors = nb_motors;
-    hal->HAL_command.command.speeds = static_cast<uint16_t *>(calloc(nb_motors, sizeof(uint16_t)));
-    if (hal->HAL_command.command.speeds == nullptr) {
-        OZL_LOG(libHAL, 3, "libHAL's HAL_PWM_mirel_init(): error malloc motors_speed");
-        return -2;
-    }
-    hal->HAL_motor.HAL_motor_lut = static_cast<uint16_t *>(calloc(nb_motors, sizeof(uint16_t)));
-    if (hal->HAL_motor.HAL_motor_lut == nullptr)
-        return -2;
+    hal->HAL_command.command.speeds = speeds.release();
+    hal->HAL_motor.HAL_motor_lut = lut.release();
 
     // Set only after both arrays exist, because a run command reads through each of them.
     hal->motor_present = 1;
@@ -97,9 +159,6 @@
     hal->HAL_motor.read = HAL_PWM_mirel_read;
     hal->HAL_motor.write = HAL_PWM_mirel_write;
     hal->HAL_motor.free = nullptr;
-    // Copied, so the caller's table need not outlive this call.
-    for (int c = 0; c < nb_motors; c++)
-        hal->HAL_motor.HAL_motor_lut[c] = order[c];
     hal->motor_driver_kind = HAL_MOTOR_DRIVER_PWM;
     return result;
 }
@@ -126,7 +185,8 @@
     case HAL_MOTOR_RUN: {
         int32_t ratios[nb_motors];
         // With order {1, 2, 0, 3}, speeds {10, 20, 30, 40} become channel ratios {20, 30, 10, 40}.
-        // Clamping is left to HAL_VKM4_pwm_set().
+        // Init refuses a table that is not such a permutation, so each speed reaches exactly one
+        // channel. Clamping is left to HAL_VKM4_pwm_set().
         for (int c = 0; c < nb_motors; c++)
             ratios[c] = command->command.speeds[slot->HAL_motor_lut[c]];
         ret = HAL_VKM4_pwm_set(pwm, ratios);
